On the release page, two lines can read exactly alike. Outside the show-all mode, release lines numbered 1 to 3 give just the product name and codename, so two releases of one product that share a codename look identical there. In the show-all mode, releases with the same name look identical at any number. Product lines show just the name, even when another product has the same one. The user then has to guess which number to type.

Where such releases differ in version, show the version on their lines. Where products share a name, show each product's id in parentheses. Leave other lines and the update-mode texts as they are.

The page asks the user to type a number, so the text after each number is all the user has to go on. In `showRelease`, outside update mode, that text takes one of two forms. With `showAllReleases` it is `release._name` alone. Without it, it is the product name, a space and `release._codename`, and the version follows only when `number >= 4`. The comment there explains that the first three lines are short enough without the version. That is a remark about length, and it says nothing about whether the lines can be told apart.

Take a product named "Panel" on line 1, with releases 18.0.61 and 18.0.60 that both have the codename "Onyx", neither of them selected or tagged. Today line 2 reads `  2. ( ) Panel Onyx` and line 3 reads `  3. ( ) Panel Onyx`. A third such release, 18.0.59, on line 4 reads `  4. ( ) Panel Onyx 18.0.59`. So the version appears on the one line that happens to come later, and it is missing on the two lines where it matters most. With the new condition, lines 2 and 3 end in `18.0.61` and `18.0.60`, and line 4 stays as it is.

The simplest cure would be to drop the `number >= 4` test and print the version on every line. That would change every short page, including those where the codenames already differ, and it would discard a deliberate choice to keep the first lines brief. I prefer to keep that rule and add a second reason for showing the version: another release of the same product has the same text and a different version. A page with codenames "Onyx" and "Obsidian" on lines 2 and 3 keeps its present output.

The show-all branch has the same weakness, and there it does not depend on the number. It prints `release._name` and never the version. If full names usually contain the version, which is probable, two equal names are rare, but nothing in these lines rules them out. I therefore build the text in one helper, `releaseText`, which covers both modes, and `needsVersion` compares exactly what the user would read. The `number >= 4` rule remains limited to the mode without `showAllReleases`, so a show-all line with a unique name gains nothing.

The comparison needs three conditions besides an item having a release. The product id must match, because equal names under different products are already separated by their product lines. The text must match. The version text must differ, since printing the same version twice would lengthen both lines and still not separate them. This last condition also keeps a release from matching itself, so I need no separate identity check. Product lines carry a null `release`, so testing that pointer first skips them safely.

Product lines have a similar problem in `showPage`. They print the number, the selection mark and `item.productName`, and the id is never shown. Two products with different ids but the same name therefore give two indistinguishable lines, and typing the wrong number takes the wrong product in or out. The id is already in the item, and it is the value that separates the products, so I add it in parentheses. For products "panel" and "panel-lts", both named "Panel" and both out, `1. [ ] Panel` becomes `1. [ ] Panel (panel)`, and the other line ends in `(panel-lts)`. The check requires a different id, because repeating one id would not help the user choose.

Update mode needs no change. Its branch prints one of two fixed message texts, chosen by whether the number is 1, and it comes before the branch I am changing. It keeps that position, so neither the version nor the new comparison applies there. The display tag is printed afterwards under its own condition, so a release with both shows the version first and then the tag, in the same order as line 4 and later lines have today.

One detail concerns an empty codename. The short text then ends in the separating space, and the version adds its own, which gives two spaces before the version. Lines from number 4 on already behave this way, and changing it would alter existing output for a reason unrelated to this request, so I leave the spacing alone. Versions and ids come from the catalogue, so they go through `utf8::one_line_text`, like the names around them.

In the show-all mode each release line now scans the items, so drawing the page takes quadratic time in the number of lines. A console page that a person picks from is short, so I see no reason to store the result. Computing it while drawing also avoids new state in the class and leaves the signature of `showRelease` unchanged.

Tests should compare the printed lines. Two releases with a shared codename on lines 2 and 3 must both show their versions, while different codenames must leave those lines without one. A release whose twin has the same version must also stay short below number 4. In the show-all mode, equal names need the version and unique names do not, even at number 4 or higher. For products, equal names with different ids need the id, and a unique name must print as it does today.

@@ -5,7 +5,8 @@
  * or installed releases. numbering then assigns screen numbers, hiding product lines in update or
  * single-product mode and hiding the releases of a product that is out. showPage and toggleItem
  * both call numbering with the same hideProduct flag, so a typed number reaches the line that
- * showed it.
+ * showed it. Lines that would otherwise read alike also show what tells them apart: the version of
+ * a release, the id of a product.
  */
 #include "installer/console/TextDlgReleases.h"
 
@@ -32,6 +33,36 @@
 
 bool isProductLine(const TextDlgReleases::Item& item) {
     return !item.productId.empty();
+}
+
+// The text of a release line before its version and tag: the full name in the show-all mode, else
+// the product name and the codename.
+std::string releaseText(const Release& release, bool showAllReleases) {
+    if (showAllReleases)
+        return utf8::one_line_text(release._name);
+    return utf8::one_line_text(release.prod()->_name) + " " + utf8::one_line_text(release._codename);
+}
+
+// Whether another release of the same product has the same text but a different version, so that the
+// version is needed to tell the two lines apart.
+bool needsVersion(const std::vector<TextDlgReleases::Item>& items, const Release& release,
+                  bool showAllReleases) {
+    const std::string text = releaseText(release, showAllReleases);
+    const std::string version = release._version.toString();
+    return std::any_of(items.begin(), items.end(), [&](const TextDlgReleases::Item& other) {
+        // Product lines have no release.
+        return other.release && other.release->prod()->_id == release.prod()->_id &&
+               releaseText(*other.release, showAllReleases) == text &&
+               other.release->_version.toString() != version;
+    });
+}
+
+// Whether a different product has the same name, so that the id is needed to tell the two lines apart.
+bool needsProductId(const std::vector<TextDlgReleases::Item>& items, const TextDlgReleases::Item& item) {
+    return std::any_of(items.begin(), items.end(), [&](const TextDlgReleases::Item& other) {
+        return isProductLine(other) && other.productName == item.productName &&
+               other.productId != item.productId;
+    });
 }
 
 } // namespace
@@ -140,12 +171,16 @@
             const Item& item = items[i];
             if (numbers[i] == 0)
                 continue;
-            if (isProductLine(item))
+            if (isProductLine(item)) {
                 std::cout << "\n"
                           << numbers[i] << ". [" << (item.hasSelection ? '*' : ' ') << "] "
-                          << utf8::one_line_text(item.productName) << "\n";
-            else
+                          << utf8::one_line_text(item.productName);
+                if (needsProductId(items, item))
+                    std::cout << " (" << utf8::one_line_text(item.productId) << ")";
+                std::cout << "\n";
+            } else {
                 showRelease(item, numbers[i], updateMode, hideProduct);
+            }
         }
         // itemCount is the highest number on the page, which caps the numbers offered in the
         // prompt hint.
@@ -166,13 +201,11 @@
     if (updateMode)
         std::cout << textOf(number == 1 ? "releases_install_latest_update"
                                         : "releases_add_remove_components");
-    else if (showAllReleases)
-        std::cout << utf8::one_line_text(release._name);
     else {
-        std::cout << utf8::one_line_text(release.prod()->_name) << " "
-                  << utf8::one_line_text(release._codename);
-        // The first three lines are short enough without the version.
-        if (number >= 4)
+        std::cout << releaseText(release, showAllReleases);
+        // The first three lines, and any line of the show-all mode, are kept short: they have the
+        // version only when another release of the product reads the same without it.
+        if ((!showAllReleases && number >= 4) || needsVersion(items, release, showAllReleases))
             std::cout << " " << utf8::one_line_text(release._version.toString());
     }
     // The tag is left out in update mode.
